When an exception derived from std::exception carries a cause nested with std::throw_with_nested, NotifyCaughtException drops the cause, so the developer never learns what failed first. The log should show the chain of causes under the reported message. Messages to the observer must stay as they are.

NotifyCaughtException rethrows the exception_ptr and looks only at the outermost object. For a foreign std::exception it logs e.what(), and for an EObservedException it only calls the observer. Neither branch asks whether the object also derives from std::nested_exception, so a wrapped cause is lost. Take a std::runtime_error "import failed" that wraps a std::runtime_error "bad header", caught with unit "U" and routine "Run". Today the log gets "OEGeneral_InternalError (U, Run): import failed" and nothing about the header.

I want one further log line per cause, from the outside in. The example then also gives "OEGeneral_InternalError (U, Run): caused by bad header". The causes belong in the log rather than in the observer's arguments, because they are developer text and the system's messages should keep their form. For an EObservedException, the cause lines carry its own Id, UnitName and RoutineName, so they can be matched to the message the observer receives. That branch writes to the log for the first time, but only when there is a cause. I log before notifying in both branches, so the text is already written if an observer takes its time, for instance by showing a dialog.

std::rethrow_if_nested looks like the natural tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the captured pointer is null, and rethrowing it calls std::terminate. A reporting function must not end the process, so I use a dynamic_cast to std::nested_exception and test nested_ptr() first. A cause that is not a std::exception gets the line "caused by an exception of unknown type", and the chain ends there.

Exceptions without a nested cause produce the same log lines and notifications as before. Tests should pin down a chain of two causes in order, an EObservedException with a foreign cause, a thrown int as the cause, and a nested exception with an empty pointer. Each should also check that the observer still gets exactly one entry.

@@ -40,6 +40,22 @@
 TExceptionLog& Log() {
   static TExceptionLog log = DefaultLog;
   return log;
+}
+
+// Writes one log line for each cause nested in e by std::throw_with_nested, from the outside in. The lines
+// carry the id, unit and routine of the report they belong to.
+void LogCauses(const std::exception& e, const std::string& id, const std::string& unit, const std::string& routine) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Nesting outside a handler captures no cause, and std::rethrow_if_nested would then terminate.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    LogToExceptionObserver(Format(id, unit, routine, {std::string("caused by ") + cause.what()}));
+    LogCauses(cause, id, unit, routine);
+  } catch (...) {
+    LogToExceptionObserver(Format(id, unit, routine, {"caused by an exception of unknown type"}));
+  }
 }
 
 }  // namespace
@@ -99,10 +115,12 @@
     // caught before std::exception, its base.
     std::rethrow_exception(caught);
   } catch (const EObservedException& e) {
+    LogCauses(e, e.Id, e.UnitName, e.RoutineName);
     e.NotifyExceptionObserver();
   } catch (const std::exception& e) {
     // The message keeps its form; the foreign text is for the developer.
     LogToExceptionObserver(Format(kInternal, unitName, routineName, {e.what()}));
+    LogCauses(e, kInternal, unitName, routineName);
     DoNotifyExceptionObserver(kInternal, unitName, routineName, {});
   } catch (...) {
     LogToExceptionObserver(Format(kInternal, unitName, routineName, {"an exception of unknown type"}));
